When an Ogg, FLAC or ID3-tagged MP3 file is handed to the WAV decoder, the error only says that it is not a WAV file. Make the message also say which of these formats it looks like and that it needs converting, so content authors know what to fix.

Decode refuses any input that is shorter than 12 bytes or lacks the RIFF and WAVE marks, and the message is always "not a WAV file (no RIFF/WAVE header)". That is correct, but it does not help much with a likely cause, which is a compressed file that was renamed to .wav instead of being converted. Such a file plays in an ordinary player, so its author may well doubt the message rather than the file. The first bytes usually settle the question: Ogg starts with "OggS", FLAC with "fLaC", and an MP3 with a leading tag starts with "ID3".

I put the lookup in a small helper that returns text to append, and it returns an empty string when no signature matches. The existing wording stays in front unchanged, so anything that searches the message for it still finds it. Guessing from the extension in name would be simpler, but name is only used in error messages, and the extension is exactly what is wrong on a renamed file. The helper runs only once the header check has failed, so accepted files are not affected, and the exception is still an AudioError.

The same branch also receives very short and empty input, and the tests do pass an empty span. The helper therefore compares a signature only when the file has at least that many bytes, and so never reads from an empty span. The word "looks" is deliberate, because three or four bytes are a strong hint but not proof.

For a file named song.wav that begins with "OggS", the message today is "song.wav: not a WAV file (no RIFF/WAVE header)". With the change, that text is followed by "; it looks like Ogg, convert it to PCM WAV". An empty file gets the same message as before. A test should pin down the hint for each of the three signatures, including an input that holds only the signature, and the unchanged message for empty and unrecognised bytes.

@@ -39,6 +39,23 @@
     std::string id;
     for (int i = 0; i < 4; ++i) id += (p[i] >= 0x20 && p[i] < 0x7f) ? char(p[i]) : '?';
     return id;
+}
+
+// Text to append when a file is not RIFF/WAVE but starts like another common sound format, which
+// happens when a file is renamed to .wav instead of converted. Empty if the start is not known.
+std::string OtherFormatHint(std::span<const uint8_t> file) {
+    struct Signature {
+        std::string_view magic;
+        std::string_view format;
+    };
+    static constexpr Signature kSignatures[] = {{"OggS", "Ogg"}, {"fLaC", "FLAC"}, {"ID3", "MP3"}};
+    for (const Signature& s : kSignatures) {
+        // The file may be shorter than the signature, or empty.
+        if (file.size() >= s.magic.size() && std::memcmp(file.data(), s.magic.data(), s.magic.size()) == 0) {
+            return "; it looks like " + std::string(s.format) + ", convert it to PCM WAV";
+        }
+    }
+    return {};
 }
 
 struct Format {
@@ -94,7 +111,7 @@
     const uint8_t* data = file.data();
     const size_t size = file.size();
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-        Fail(name, "not a WAV file (no RIFF/WAVE header)");
+        Fail(name, "not a WAV file (no RIFF/WAVE header)" + OtherFormatHint(file));
     }
 
     std::optional<Format> format;
